When a session step gives a number too big or too small for 32 bits, the error says it must be a whole number, although it is one. For a device, it says no device has that name. Tell the engineer that the number is out of range and what the limit is.

`number` has one message for every word that `parseInt32` refuses: "must be a whole number, not" and the word. `parseInt32` refuses a word for two different reasons, because it is not a plain decimal or because it does not fit in 32 bits. In the second case the message is false and sends the engineer looking for a stray character. `deviceNumber` has the same weakness in another form. A number that is too long falls through to `plant.deviceByName`, and the error then complains about a missing device name.

`text_util.h` already declares `int32Problem`, which words the reason together with the bound, so I want to use its text instead of writing the limits again here. I don't want to use it for every failure, because the present wording for real non-numbers is correct and tests may check it. I also don't want to use `parseInt64` to recognise the range case, since a number too long for 64 bits would still get the wrong message. Checking for digits after an optional '-' covers any length. Both functions need this check, so it belongs in one small helper that throws for an out-of-range number and otherwise returns, leaving the caller to throw its own message.

With `what` as "the index" and the word 99999999999, `number` now says `the index must be a whole number, not "99999999999"`. It will say `the index is too large (at most 2147483647): "99999999999"`. The word abc keeps its present message, and so do an empty word and a lone '-', because neither contains a digit.

In `deviceNumber` the check has to come after the name lookup fails. A plant may have a device whose name is a long run of digits, and today that name resolves, so it must go on resolving. Tests should pin a number above the range and one below it, a number beyond 64 bits, an ordinary non-number with its old text, and a device whose name is an over-long number.

@@ -114,11 +114,22 @@
         throw SessionError(std::string("expected: ") + form);
 }
 
+// For a word that parseInt32 refused: digits alone, perhaps after a '-', can then only be out of
+// range, and the error says so with the bound. Any other word is left to the caller's own message.
+void rejectOutOfRange(const Word& word, const std::string& what)
+{
+    const std::size_t digits = !word.text.empty() && word.text[0] == '-' ? 1 : 0;
+    if (word.text.size() > digits && word.text.find_first_not_of("0123456789", digits) == std::string::npos)
+        throw SessionError(what + " " + int32Problem(word.text) + ": " + quoteText(word.text));
+}
+
 std::int32_t number(const Word& word, const char* what)
 {
     const auto value = parseInt32(word.text);
-    if (!value)
+    if (!value) {
+        rejectOutOfRange(word, what);
         throw SessionError(std::string(what) + " must be a whole number, not " + quoteText(word.text));
+    }
     return *value;
 }
 
@@ -129,8 +140,11 @@
     if (const auto value = parseInt32(word.text))
         return *value;
     const Device* device = plant.deviceByName(word.text);
-    if (!device)
+    if (!device) {
+        // Only after the lookup: a device may be named with more digits than a number can hold.
+        rejectOutOfRange(word, "the device number");
         throw SessionError("the plant has no device named " + quoteText(word.text));
+    }
     return device->number;
 }
 
